When the board's file is stored under another case, such as "users", PosixUsersFile lists the directory first and uses the name afterwards. If another program renames or replaces that file between those two steps, open() fails with "No such file or directory", and isUsersFile() answers false, although the board's file is still in the directory under its new name. Both should find the file in that situation. A file that has really disappeared must still be reported as missing, and no empty USERS may be created in its place. Lookups in a directory that does not change keep their present results.

The lookup in open() has several steps. It opens USERS by its exact name, and if that fails with ENOENT it calls caseVariants and opens the first name in the result. If there is no variant and the directory could be listed, it creates an empty USERS. Each step is a separate system call, so another program can change the directory between any two of them.

One of these windows is already handled. If USERS appears after the first open has failed, the call with O_CREAT | O_EXCL fails with EEXIST, and the code then opens the exact path once more. The window between listing a variant and opening it has no such handling. When the variant is gone by then, ::open returns ENOENT, and the code goes straight to throwFileError with the variant's path.

The second lookup is in isUsersFile. It calls stat on the exact path, falls back to caseVariants, and calls stat on the first name. If that last stat fails for any reason, the function returns false. Its own comment says that it looks for the file an open would take now, so it has the same window and should recover in the same way. The printer relies on this answer to keep a report out of the board's own file, so a false answer caused only by timing is a wrong answer.

Take a directory that holds only "users", where another program renames it to "USERS" just after the listing. At present the first open of USERS fails with ENOENT, the listing gives "users", and the open of "users" fails with ENOENT as well. The run stops with the error number pathNotFound, which is 76, and the text "users: No such file or directory". The file is there the whole time, and a second look would find it under its exact name.

The remedy is to start the lookup over when the chosen variant no longer exists. In the example, the second pass opens USERS on its first call, and openedPath_ ends as "./USERS" for the default directory. Starting from the exact name matters, because USERS takes precedence over the variants. Simply trying the next name in variants.names would miss this rename, since that list is already out of date.

ENOENT on a variant does not always mean that the name is gone. A symbolic link whose target is missing gives the same errno, and another pass would not help there. I therefore check the path with lstat and treat a link as a final answer. If the name is back as an ordinary file by the time of that check, it has just been replaced, so another pass is right in that case too. This is why the helper asks whether the path is a link rather than whether the path exists.

The most important edge case is a variant that disappears and is not found again. A plain retry would reach the creation step on its second pass and make an empty USERS. That could happen while another program has removed "users" and is about to put a new copy in its place. The run would then report nobody, and the empty file would remain beside the real one, which is the situation the existing comment about unlisted variants warns against. So a lookup that has seen a variant must not create anything.

For this reason the open remembers the failed result for the vanished variant. If a later pass finds neither USERS nor a variant, that remembered result is returned. With "users" deleted for good after the listing, the caller gets the same 76 and the same "users: No such file or directory" as now, and the directory stays without a USERS. This check comes before the one for listErrno, so a directory that cannot be listed also keeps its present error when its variant vanishes.

The number of passes needs a limit, because the loop must end even if names keep changing or if a lister keeps returning a name that does not exist. I choose three passes in total. One repetition covers a single rename, and the third pass leaves room for a second change. I add no delay between passes, since the aim is to handle a directory that has already changed, not to wait for another program to finish. When the last pass fails as well, its own error is returned.

The steps of open() grow into a loop with several ways out, so I move them into a helper in the anonymous namespace. It returns the descriptor, the errno and the path together. Saving errno right after ::open is necessary here, because the lstat check may overwrite it before the error is thrown. It also leaves open() with only its own concerns, which are throwing on failure, closing the previous descriptor and storing the new one.

I do not let isUsersFile share that helper, although the two loops look alike. The open moves on to the variants only after ENOENT, whereas isUsersFile moves on after any failed stat of USERS. It also needs only stat, and must neither open nor create a file in order to answer a question. Merging the two would change answers for cases such as a USERS link that loops. What they share is the pass limit and the link check.

In isUsersFile, another pass follows only when stat on the variant fails with ENOENT and the path is not a link. Any other errno returns false at once, as it does now. An empty variant list also returns false, including on a later pass, which matches what is reported today for a file that has disappeared. In the rename example, the second pass reaches USERS and compares its device and inode, so the answer becomes true for the renamed file.

In a directory that does not change, the outcomes stay as they are. An exact USERS is opened on the first call, and an existing variant is opened on the first pass. A missing file with a readable directory is still created with O_EXCL and createdFileMode. Passing the mode on every ::open is harmless, since it is ignored without O_CREAT. A dangling variant link fails with the same error after one extra lstat.

The constructor takes a DirectoryLister, so the window can be tested without threads. A lister can collect the names, rename "users" to "USERS", and then return the old names. A test should check that open() succeeds and that openedPath() ends in USERS, and that isUsersFile returns true for the file's identity. A second lister that deletes "users" after listing should lead to pathNotFound with no USERS created. A third one that always returns a name that does not exist should show that the lookup ends with the same error.

@@ -29,6 +29,11 @@
 // the sysop's session takes off what it takes off.
 constexpr mode_t createdFileMode = 0666;
 
+// How many times a lookup may go through the directory when the case variant
+// it chose is gone by the time it is used, because another program renames
+// or replaces the board's file. Bounded, so that the lookup always ends.
+constexpr int lookupPasses = 3;
+
 // The file as the sysop knows it: "USERS" or "users" in the board's own
 // directory, the whole path elsewhere.
 std::string shownName(const std::string& path) {
@@ -45,6 +50,13 @@
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Tells a link that leads nowhere, which stays as it is, from a name that
+// was gone when it was used: both fail with ENOENT.
+bool isLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // The names in `directory` that differ from USERS only in case, in the order
@@ -94,6 +106,69 @@
 
 bool hasIdentity(const struct stat& info, dev_t device, ino_t inode) {
   return info.st_dev == device && info.st_ino == inode;
+}
+
+// What one open call came to: the descriptor, or the errno of the failure,
+// and the path it was made on.
+struct OpenResult {
+  int fd = -1;
+  int errnoValue = 0;
+  std::string path;
+};
+
+// The mode counts only when `flags` ask for a new file.
+OpenResult openPath(const std::string& path, int flags) {
+  OpenResult result;
+  result.path = path;
+  result.fd = ::open(path.c_str(), flags, createdFileMode);
+  if (result.fd < 0) {
+    result.errnoValue = errno;
+  }
+  return result;
+}
+
+// Opens USERS, else its first case variant, else a new empty USERS. The
+// lookup starts over when the variant is gone between the listing and the
+// open: the board's file may have its exact name by then.
+OpenResult openAnyCase(const std::string& directory, DirectoryLister lister) {
+  const std::string exactPath = directory + "/" + PosixUsersFile::fileName;
+  std::optional<OpenResult> vanished;  // the failure of a variant that was gone
+  for (int pass = 1;; ++pass) {
+    OpenResult result = openPath(exactPath, openFlags);
+    if (result.errnoValue != ENOENT) {
+      return result;
+    }
+    // The board's files come from a system that ignores case in names; a
+    // copy named "users" or "Users" is the same file to the sysop.
+    const CaseVariants variants = caseVariants(directory, lister);
+    if (!variants.names.empty()) {
+      result = openPath(directory + "/" + variants.names.front(), openFlags);
+      if (result.errnoValue != ENOENT || pass == lookupPasses || isLink(result.path)) {
+        return result;
+      }
+      vanished = std::move(result);
+      continue;
+    }
+    if (vanished) {
+      // The board's file was here a moment ago and may come back: a new
+      // USERS would stand beside it, and report nobody.
+      return *vanished;
+    }
+    if (variants.listErrno != 0) {
+      // A variant the directory does not show may be there: a new USERS
+      // would stand beside the board's real file, and report nobody.
+      throw RunError(usersFileErrorNumber(variants.listErrno),
+                     std::string(PosixUsersFile::fileName) +
+                         ": cannot list the directory: " + std::strerror(variants.listErrno));
+    }
+    // O_EXCL: never truncate, and never create a file through a dangling
+    // link named USERS somewhere else on the disk.
+    result = openPath(exactPath, openFlags | O_CREAT | O_EXCL);
+    if (result.errnoValue == EEXIST) {
+      result = openPath(exactPath, openFlags);
+    }
+    return result;
+  }
 }
 
 }  // namespace
@@ -159,51 +234,37 @@
     return true;
   }
   // The file an open would take now: USERS itself when the name leads to a
-  // file, else the first case variant.
+  // file, else the first case variant, looked up again when it is gone.
   const std::string exactPath = directory_ + "/" + fileName;
-  if (::stat(exactPath.c_str(), &info) == 0) {
-    return hasIdentity(info, device, inode);
-  }
-  const CaseVariants variants = caseVariants(directory_, lister_);
-  return !variants.names.empty() &&
-         ::stat((directory_ + "/" + variants.names.front()).c_str(), &info) == 0 &&
-         hasIdentity(info, device, inode);
+  for (int pass = 1; pass <= lookupPasses; ++pass) {
+    if (::stat(exactPath.c_str(), &info) == 0) {
+      return hasIdentity(info, device, inode);
+    }
+    const CaseVariants variants = caseVariants(directory_, lister_);
+    if (variants.names.empty()) {
+      return false;
+    }
+    const std::string path = directory_ + "/" + variants.names.front();
+    if (::stat(path.c_str(), &info) == 0) {
+      return hasIdentity(info, device, inode);
+    }
+    if (errno != ENOENT || isLink(path)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 void PosixUsersFile::open() {
-  const std::string exactPath = directory_ + "/" + fileName;
-  int fd = ::open(exactPath.c_str(), openFlags);
-  std::string path = exactPath;
-  if (fd < 0 && errno == ENOENT) {
-    // The board's files come from a system that ignores case in names; a
-    // copy named "users" or "Users" is the same file to the sysop.
-    const CaseVariants variants = caseVariants(directory_, lister_);
-    if (!variants.names.empty()) {
-      path = directory_ + "/" + variants.names.front();
-      fd = ::open(path.c_str(), openFlags);
-    } else if (variants.listErrno != 0) {
-      // A variant the directory does not show may be there: a new USERS
-      // would stand beside the board's real file, and report nobody.
-      throw RunError(usersFileErrorNumber(variants.listErrno),
-                     std::string(fileName) +
-                         ": cannot list the directory: " + std::strerror(variants.listErrno));
-    } else {
-      // O_EXCL: never truncate, and never create a file through a dangling
-      // link named USERS somewhere else on the disk.
-      fd = ::open(exactPath.c_str(), openFlags | O_CREAT | O_EXCL, createdFileMode);
-      if (fd < 0 && errno == EEXIST) {
-        fd = ::open(exactPath.c_str(), openFlags);
-      }
-    }
-  }
-  if (fd < 0) {
-    throwFileError(errno, path);
+  OpenResult opened = openAnyCase(directory_, lister_);
+  if (opened.fd < 0) {
+    throwFileError(opened.errnoValue, opened.path);
   }
   if (fd_ >= 0) {
     ::close(fd_);
   }
-  fd_ = fd;
-  openedPath_ = path;
+  fd_ = opened.fd;
+  openedPath_ = std::move(opened.path);
 }
 
 std::size_t PosixUsersFile::read(long recordNumber, RecordBuffer buffer) {
